The Doppler effect works out the weighted mean of a pixel's whole window even where the curve is zero at that pixel's luminance, and the mean then counts for nothing. Pixels that the curve leaves out should not cost that window work, so that limiting the effect to part of the tonal range shortens the run. The resulting picture must stay exactly the same, including layer method, opacity and region shapes.

The strength of the effect at a pixel is `m`, which is read from `MP_temp2_table` at the pixel's own luminance level. At present this lookup happens only after `mean` has been formed from `sum` and `total`, so the window has already been read. Nothing that the lookup needs comes from the window, because the index `own` is known before `left` and `right` are computed. With a radius of 1 to 10, the window holds up to 441 pixels. A curve that is zero in the shadows therefore saves no time on dark pixels.

I move the lookup up to directly after `own` and let a pixel with `m == 0.0f` leave before its window is set up. The comparison is deliberately exact. A small threshold would catch more pixels, but it would also change pixels whose curve value is tiny but not zero. At exactly zero the present mix gives `source.r * 1.0f + mean.r * 0.0f`, and the same for green and blue. Since `mean` is finite, that is `source` itself without any rounding. For example, a red of 0.25 with a window mean of 0.75 and `m` 0 gives 0.25 today, after the whole window has been read; afterwards 0.25 is handed on directly. With `m` 0.5 the same pixel gives 0.5 in both cases, because the mix formula stays as it is.

Leaving early must not mean leaving the output unwritten. The main pass writes the scratch buffer, which is copied into `dst` afterwards, so an unwritten pixel would carry old scratch contents into the picture. In the full variant, a layer method other than normal can also change a pixel whose effect colour equals its source. The early exit therefore has to go through `MP_FinishPixel` or `MP_StorePixel`, just like the normal path. I put that choice into one small local lambda, `store`, which both paths call. Repeating the `if (Full)` branch would also work, but the two copies could later drift apart in how they pass `opacity` or `o`.

I also considered checking once in the entry whether the entire curve is zero. That would help only in the case where the effect does nothing at all, whereas the check per pixel covers that case as well as the more useful one of a curve that is zero over part of the range. Its price for all other pixels is one comparison, which is negligible next to the window loop.

A test should use a curve that is zero below some level and positive above it, on a picture with pixels on both sides. With a neutral layer row, the dark pixels must come out as their source through the normal output conversion, and the bright ones must match the full formula. A second case with a layer method other than normal and reduced opacity should confirm that the dark pixels are still blended. It is also worth filling the scratch buffer with other values beforehand, so that a skipped write would show up.

@@ -74,6 +74,24 @@
             // This value comes from the float luminance, the plane from 14-bit integer weights, so
             // the two can differ slightly even for one colour.
             const int own = MP_TruncToInt(65535.0f * MP_PixelLuminance(p, source));
+            // The pixel's own luminance picks the strength: 0 keeps the source, 1 takes the full
+            // mean. The mask holds the index to 0..65535.
+            const float m = MP_temp2_table[own & 0xFFFF];
+            // Writes the pixel's new colour, whether its window was read or not, so that layer
+            // method, opacity and region share apply to both cases alike.
+            const auto store = [&](const MP_RGBf &out) {
+                if (Full)
+                    MP_FinishPixel(s, out, block->layer_method, block->opacity, o, d);
+                else
+                    MP_StorePixel(d, out);
+            };
+            // At strength 0 the mix below gives exactly the source, whatever the mean is, so the
+            // window need not be read. The pixel is still written: the working picture holds
+            // nothing useful yet, and a layer method may change even an unchanged colour.
+            if (m == 0.0f) {
+                store(source);
+                continue;
+            }
             const int left = panorama ? x - reach : std::max(0, x - reach);
             const int right = panorama ? x + reach : std::min(width - 1, x + reach);
             // Sums in double: a window of one colour then averages to exactly
@@ -111,15 +129,8 @@
                 mean = MP_RGBf{static_cast<float>(sum[0] / total) * MP_INV65535,
                                static_cast<float>(sum[1] / total) * MP_INV65535,
                                static_cast<float>(sum[2] / total) * MP_INV65535};
-            // The pixel's own luminance picks the strength: 0 keeps the source, 1 takes the full
-            // mean. The mask holds the index to 0..65535.
-            const float m = MP_temp2_table[own & 0xFFFF];
-            const MP_RGBf out{source.r * (1.0f - m) + mean.r * m, source.g * (1.0f - m) + mean.g * m,
-                              source.b * (1.0f - m) + mean.b * m};
-            if (Full)
-                MP_FinishPixel(s, out, block->layer_method, block->opacity, o, d);
-            else
-                MP_StorePixel(d, out);
+            store(MP_RGBf{source.r * (1.0f - m) + mean.r * m, source.g * (1.0f - m) + mean.g * m,
+                          source.b * (1.0f - m) + mean.b * m});
         }
     }
 }
